On displays faster than 60 Hz the show starts too fast: a swap waits for a single animation frame until the shared pacer has watched thirty swaps and falls back to its deadlines. On displays at a multiple of 60 Hz those deadlines then drift against the refresh, so a picture is now and then shown too briefly. We want the swap to hold 60 frames a second from the start, settle on a steady number of refreshes per picture where the display's rate allows it, and adapt when the window moves to another display.

WaitForPresent takes one animation frame, asks the pacer when the swap may be made, and lets further animation frames pass until that time is reached, with kEarlyMs of allowance. The pacer is built with true, which tells it that the refresh alone gives 60 frames a second. That is right for a 60 Hz display and wrong for any faster one.

The pacer does find this out, but late. Its header says that the deadlines take over once kRetraceCheckFrames, which is 30, presented frames in a row come more than a tenth faster than 60 a second. Until then a swap goes out with each animation frame. The show moves by drawn frames, so its opening runs at the display's rate.

At 144 Hz the first 30 pictures therefore pass in about 208 ms, where they should take 500 ms. At 120 Hz they take 250 ms. After that the deadlines hold the average at 60, so the visible fault is a rush at the start.

The second fault is quieter. A display sold as 120 Hz often refreshes at 119.88 Hz, so two refreshes last 16.683 ms while the deadlines are 16.667 ms apart. The schedule gains about 0.017 ms on the display with each swap. After roughly 380 swaps the very next animation frame falls within the 2 ms of kEarlyMs, and one picture is shown for a single refresh instead of two.

The shared pace code already describes the remedy: a display at a whole multiple of 60 Hz should be paced by a swap interval of 2 or 3, and RetraceIntervalFor computes that interval from a rate in Hz. A browser reports no refresh rate, but telvo_page_wait_frame returns the time of each animation frame, so the rate can be measured here.

I considered waiting through a burst of animation frames before the first swap to measure the rate. That would delay the first picture, and it would miss a later move to another display. Measuring from the frames that the swaps wait for anyway costs nothing, so NextFrame wraps the wait and hands each time to a RefreshMeter. The hold loop in SwapBuffers goes through NextFrame as well, so the frames that pass during a hold are measured too.

Something has to pace the swaps before the first measurement is complete. Starting the pacer with false puts it on its deadlines at once, which holds 60 a second at any faster rate. On a steady 60 Hz display the next frame arrives when the deadline is due, and the 2 ms allowance covers small jitter. A larger jitter in this first half second could cost one extra refresh, which I accept in exchange for a correct start everywhere else.

A single gap is a poor measure, because some browsers round frame times to whole milliseconds. At 120 Hz the gaps then read 8 or 9 ms, that is 125 or 111 Hz. The meter therefore sums 30 gaps. With rounded times the sum is between 249 and 251 ms, and both limits give 120 after rounding to whole Hz. The meter takes the median gap as one refresh and counts a longer gap as the nearest number of refreshes, so a few missed frames do not lower the result.

Gaps of 100 ms or more are left out, since they come from a hidden or busy page and say little about the refresh. The last frame time starts at minus 100 ms, so the first animation frame cannot pass for a gap either, even if it comes very early in the page's life.

With an interval above 1, I do not count animation frames from the start of the wait. If drawing has already used up one refresh at 120 Hz, counting two more would show the picture for three. Instead the swap goes to the first frame at least half a refresh short of 1/60 s after the previous swap. For interval 2 that limit is 12.5 ms: a frame at 8.33 ms is passed over and one at 16.67 ms is taken. At 119.88 Hz the frames come at 8.34 and 16.68 ms, the second is taken each time, and since the limit is measured from the previous swap, no drift builds up.

Slow drawing can mislead the meter. If each picture takes longer than one refresh at 120 Hz, the gaps all read 16.67 ms and the display looks like a 60 Hz one. Dropping to interval 1 would let the show rush again as soon as the drawing gets quicker. So FollowDisplay ignores a smaller non-zero interval than the one in use. This does no harm on a display that really is slower, because the limit is still below 16.67 ms and the next 60 Hz frame meets it. A rate that is no multiple, such as 75 or 144 Hz, gives interval 0 and switches back to the deadlines.

A change of interval needs a fresh pacer, as its mode is fixed at construction. A fresh one would probably anchor its schedule at the next call and let that swap out at the very next frame. FollowDisplay therefore runs the new pacer through SwapAt and Swapped for the swap just made, so its schedule starts there. In the interval mode the pacer is built with true, and its check on swaps that come too fast stays in place as a safeguard.

For callers little changes. The main loop and the startup bench both call SwapBuffers once per frame, and its conditions for failure and its result are untouched. What they can notice is timing: on a faster display the first half second now takes half a second, where it used to pass at the refresh rate.

A test should feed scripted animation frame times. At 144 Hz the first 30 swaps should span close to half a second. At 119.88 Hz each swap after the first measurement should come two refreshes after the previous one, over well more than 380 swaps. At a steady 60 Hz each swap should take exactly one animation frame, and a switch from 60 to 144 Hz should be back near 60 a second within about 30 frames. Times rounded to whole milliseconds deserve a 120 Hz case of their own.

@@ -7,11 +7,17 @@
 // A swap hands the frame to the browser, which shows it at the display's
 // next refresh: SwapBuffers waits for the next animation frame, as a
 // Windows swap waits for the retrace. On a display faster than 60 Hz it
-// lets animation frames pass on the shared pace's schedule
-// (platform/pace), so the show keeps the pace it was made for.
+// lets animation frames pass, so the show keeps the pace it was made for:
+// a fixed number to each swap where the refresh rate, measured from the
+// animation frames, is a whole multiple of 60 Hz, and by the shared pace's
+// deadlines (platform/pace) elsewhere and until the rate is known.
 #include "frame_pacer.h"
 #include "pixel_format.h"
 #include "web_layer.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 extern "C" {
 int telvo_page_create_gl(int depthBits);
@@ -31,22 +37,112 @@
 // counts as the one due.
 constexpr double kEarlyMs = 2.0;
 
+constexpr double kShowFrameMs = 1000.0 / pace::kShowFramesPerSecond;
+
+// The refresh rate is taken over this many gaps between animation frames:
+// browsers round the frames' times, some to whole milliseconds, so a
+// single gap tells too little.
+constexpr int kMeasuredGaps = 30;
+
+// A gap this long is no measure of the refresh: the page was hidden or busy.
+constexpr double kLongGapMs = 100.0;
+
+// The display's refresh rate, measured from the animation frames' times.
+class RefreshMeter {
+public:
+    // After every animation frame, with its time.
+    void Frame(double ms)
+    {
+        double gap = ms - lastMs_;
+        lastMs_ = ms;
+        if (gap <= 0.0 || gap >= kLongGapMs) return;
+        gaps_[count_++] = gap;
+        if (count_ < kMeasuredGaps) return;
+        count_ = 0;
+        hz_ = Measure();
+    }
+
+    // In whole Hz, by the last full measurement; 0 before the first.
+    int Hz() const { return hz_; }
+
+private:
+    // The median gap is one refresh; a longer one, where the drawing missed
+    // some, counts as that many.
+    int Measure() const
+    {
+        std::array<double, kMeasuredGaps> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        double median = sorted[kMeasuredGaps / 2];
+        double total = 0.0;
+        long refreshes = 0;
+        for (double gap : gaps_) {
+            total += gap;
+            refreshes += std::lround(gap / median);
+        }
+        return static_cast<int>(std::lround(refreshes * 1000.0 / total));
+    }
+
+    std::array<double, kMeasuredGaps> gaps_{};
+    int count_ = 0;
+    double lastMs_ = -kLongGapMs;  // the first frame ends no gap
+    int hz_ = 0;
+};
+
+RefreshMeter refresh;
+
 // Every swap takes one animation frame: the frame the display refreshes
 // with, whether it shows a new picture or not. So to the pacer each swap
-// presents, and a display at 60 Hz paces them by its refresh alone.
-pace::FramePacer pacer(true);
+// presents. It keeps its deadlines until the refresh is known to pace the
+// swaps (FollowDisplay).
+pace::FramePacer pacer(false);
+
+// Refreshes to a swap where they alone give 60 frames a second; 0 where
+// they do not, or the rate is not known yet.
+int swapInterval = 0;
+double lastSwapMs = 0.0;
 
 pace::FramePacer::Micros ToMicros(double ms) { return static_cast<pace::FramePacer::Micros>(ms * 1000.0); }
 
+// Waits for the next animation frame and returns its time.
+double NextFrame()
+{
+    double t = telvo_page_wait_frame();
+    refresh.Frame(t);
+    return t;
+}
+
+// Suits the pacing to the measured refresh rate, after a swap at swapMs.
+// Drawing that misses refreshes makes a display look slower than it is, so
+// a smaller interval is not taken: the wait for the larger one serves a
+// display that really is slower just as well.
+void FollowDisplay(double swapMs)
+{
+    int interval = pace::RetraceIntervalFor(refresh.Hz());
+    if (interval == swapInterval || (interval > 0 && interval < swapInterval)) return;
+    swapInterval = interval;
+    // The new pacer's schedule starts with the swap just made.
+    pacer = pace::FramePacer(swapInterval > 0);
+    pacer.SwapAt(ToMicros(swapMs), true);
+    pacer.Swapped(ToMicros(swapMs), true);
+}
+
 // Waits for the animation frame that shows the frame just drawn: the next
-// one, or on a faster display the first at or after the time the pace
-// allows.
+// one, or on a faster display the one that completes the swap interval or
+// the first at or after the time the pace allows.
 void WaitForPresent()
 {
-    double t = telvo_page_wait_frame();
+    double t = NextFrame();
+    if (swapInterval > 1) {
+        // Half a refresh short of the interval, so that neither jitter nor
+        // a refresh missed while drawing shifts the choice.
+        double due = lastSwapMs + kShowFrameMs * (1.0 - 0.5 / swapInterval);
+        while (t < due) t = NextFrame();
+    }
     pace::FramePacer::Micros at = pacer.SwapAt(ToMicros(t), true);
-    while (ToMicros(t + kEarlyMs) < at) t = telvo_page_wait_frame();
+    while (ToMicros(t + kEarlyMs) < at) t = NextFrame();
     pacer.Swapped(ToMicros(t), true);
+    lastSwapMs = t;
+    FollowDisplay(t);
 }
 
 }  // namespace
@@ -133,6 +229,6 @@
     SetDrawnSinceSwap(false);
     telvo_page_log_swap(drawn ? 1 : 0);
     // Kept on the screen for a test that looks at a given frame.
-    while (telvo_page_held()) telvo_page_wait_frame();
-    return TRUE;
-}
+    while (telvo_page_held()) NextFrame();
+    return TRUE;
+}
